The h dialogue tells the user to take a measuring height of 10% of the loop's width, but leaves him to work that out, although the loop is already in memory. Once a loop has been read, the dialogue should show the loop's width and the advised height above the height question. Answering 888 should take that height, much as 999 keeps the present one. If the height in force is then still below the advice, the user should be told so before he goes on. The advice must stay within the 30 m maximum. Without a loop, the dialogue stays as it is.

The introduction of the h dialogue contains a rule of thumb: "Tip:neem h die 10% van de lusbreedte is". The screen then shows the present height and asks for a new one, without any figure for the loop at hand. The user has to remember or look up the loop's dimensions and divide by ten, while the Lusveld record that the procedure receives already holds the loop table. The need is therefore to apply the program's own rule to the loop it has read.

The data is there in a usable form. LoopTable has rows numbered from 1, and loopRowCount is the row that closes the loop polygon. The rows beyond it describe seating areas, which may lie partly outside the loop or fill only a corner of it, so they must not take part in a width. Walking rows 1 to loopRowCount gives the loop alone. A count of 0 means that no loop has been read, and then there is nothing to advise on.

The term "lusbreedte" needs a precise meaning. I take the box around the loop and use its shorter side. A long narrow loop has its two long wires close together, so the distance between those wires is what the rule is about, not the length of the hall. Always taking the X extent would be simpler, but the advice would then depend on how the user happened to draw the loop, and a quarter turn of the drawing would change it. The shorter side is the same before and after such a turn.

For a loop that is not a rectangle, the box is only an approximation. An L shape or a slanted loop gets the width of its surrounding box, which may be more than the width of any single part. I accept that, because the rule is itself a rough one, and because the dialogue prints the width next to the advice. The user can see which figure was used and overrule it.

The advice is rounded to whole centimetres, because the masks in this dialogue show heights as ###.## and the stored height should be the one on the screen. A loop 8.33 m wide gives 0.833 m, which is shown and taken as 0.83. The rounding also helps at 12 m: the advice becomes 120 / 100, which is the same float as the default height 1.2f. Taking the advice at that height therefore counts as no change of height.

There is also an upper limit. The height question accepts 30 m at most, so a loop 400 m wide would get an advice of 40 m that the dialogue itself refuses. I limit the advice to kMaxHeight, which gives 30 m in that case. At the other end, a loop narrower than about 5 cm rounds to 0.00. I treat that as no advice, since a height of 0 makes no sense and an answer of 0 already falls back on the old height.

To take the advice without typing it over, I want a special answer in the manner of 999. The natural candidates are occupied: 0 falls back on the old height, and a negative number loses its sign, so -1 means 1 m. Any number up to 30 is a genuine height. A code above 30 is free, and 888 resembles the existing 999 while being hard to type by accident. Making a bare Enter take the advice would be shorter, but it would probably change what users who press Enter to keep their height get today.

Take a loop of 12 by 20 m and a present height of 2 m. With the present lines, the user sees the rule and the question, and an answer of 888 exceeds the maximum, is refused as too large and leads to the question again. With the new lines, row 10 shows a width of 12.00 m and an advice of 1.20 m, and the answer 888 becomes 1.2 before the maximum is tested. It is then stored in measuringHeight like any typed height.

When no loop has been read, or the advice comes out as 0, the replacement does not happen. The value 888 then reaches the test against the maximum and is refused exactly as it is now. That is the right behaviour, because the screen has not offered the answer in that situation. It also matters for the call from the start-up code, which probably can run before any loop is in memory and should then show the same screen as today.

The replacement has to stand before the tests for 999 and for the maximum, and after the fallback for 0. The advice is never more than 30, so it always passes the maximum, and it can never equal 999. From that point on nothing distinguishes an advised height from a typed one, so whatever the rest of the procedure does after a change of height applies to it without special treatment.

The second half of the help comes after the height question. If the height in force is still under the advice, one line says that h is below 10% of the loop's width and that the field distribution suffers. I deliberately do not refuse such a height: the ceiling or floor of a building often dictates it, and the rule is a tip. The check looks at measuringHeight after the loop has ended, so it also covers a user who keeps his height with 999 or 0. With the 12 by 20 m loop, a height of 1 m gets the remark and 1.2 m does not.

That comparison allows half a centimetre. Rounding can lift the advice by up to that much above the exact 10%, and a remark about 10% would then be untrue for a height that does meet the rule. The margin also absorbs a last-digit difference between a typed number and the computed one. When there is no advice, the bound is slightly negative, so no height falls below it and no separate test is needed.

The placement follows from the fixed rows. The introduction fills rows 1 to 9 and the height question starts on row 11, so row 10 is free for the advice. The height in force is shown on row 13 and the counter-field on row 15, which leaves row 14 for the remark. Both texts are kept under 80 characters so that they stay on their rows. The comment above the introduction speaks only of rows from 11 on, so it must now mention row 10 as well.

Tests should pin down four things with a loop of 12 by 20 m. Row 10 shows 12.00 and 1.20, the answer 888 stores 1.2, a height of 1 m brings the remark on row 14, and the same loop turned to 20 by 12 gives the same advice. A loop 400 m wide and at least as long should yield 30 m. With no loop read, rows 10 and 14 should stay blank and 888 should be asked again, which a script that runs out of answers shows through ScriptExhausted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Nine lines written from the top of a cleared screen fill rows 1 to 9. The dialogue below them
-// uses fixed rows from 11 on, so a longer text would soon run into the questions.
+// Nine lines written from the top of a cleared screen fill rows 1 to 9. Row 10 is for the height
+// advice and the dialogue below it uses fixed rows from 11 on, so a longer text would run into
+// them.
 constexpr std::array<std::string_view, 9> kHeightIntro = {
     "Probeer meer meethoogtes met functie max of mam voor maximum percentage ok !",
     "Tip:neem h die 10% van de lusbreedte is.(Andersom: lusbreedte mag 10 x h zijn).",
@@ -32,6 +33,12 @@
 constexpr std::string_view kHeightQuestion = "Meethoogte h in meter : ";
 constexpr std::string_view kHeightTooLarge = "h mag niet te groot zijn";
 constexpr std::string_view kHeightNow = "Meethoogte is nu ###.## m";
+// Both stay under 80 characters, as each has a single row between the lines of the dialogue. The
+// number in the first is kTakeAdvice.
+constexpr std::string_view kHeightAdvice =
+    "Lusbreedte is ###.## m, advies voor h is ###.## m (888 neemt het advies over)";
+constexpr std::string_view kHeightLow =
+    "h is lager dan 10% van de lusbreedte: de veldsterkteverdeling is minder goed.";
 constexpr std::string_view kCounterWas = "Vaste tegenveld door betonwapening is ### mA/m";
 constexpr std::string_view kCounterQuestion = "Nieuw tegenveld (ong 20-50 mA/m) is  : ";
 constexpr std::string_view kCounterTooLarge = "Tegenveld mag niet te groot zijn";
@@ -42,9 +49,46 @@
 constexpr std::string_view kPositive = "NU alleen + veldsterktes. Kijk ook eens met negatieve stroom ! ";
 
 constexpr float kKeep = 999;          // the answer that keeps the value in force
+constexpr float kTakeAdvice = 888;    // the answer that takes the advised height
+constexpr float kWidthPerHeight = 10; // the loop may be this many times as wide as h
+constexpr float kRounding = 0.005f;   // m, the most by which rounding lifts the advice
 constexpr float kMaxHeight = 30;      // m
 constexpr float kCounterWarning = 60; // mA/m
 constexpr double kPause = 5;          // s, to read the outcome before the map comes
+
+// The width that the 10% rule speaks of: the shorter side of the box around the loop. A long
+// narrow loop is so judged by the distance between its long wires, and a quarter turn of the
+// drawing does not change the outcome. 0 when no loop has been read.
+float LoopWidth(const LoopTable& loop) {
+  // The rows after loopRowCount are seating areas and do not count.
+  const int last = std::min(loop.loopRowCount, kLoopRows);
+  if (last == 0) return 0;
+  Point low = loop.rows[1];
+  Point high = low;
+  // A loop that was never closed may run up to the end row, whose X is no coordinate.
+  for (int k = 2; k <= last && loop.rows[k].x != kEndX; ++k) {
+    const Point& corner = loop.rows[k];
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return std::min(high.x - low.x, high.y - low.y);
+}
+
+// The measuring height that goes with a loop width, 0 when there is none to advise. It is rounded
+// to whole centimetres, so that the height taken is the height shown: 8.33 m gives 0.83 m.
+float HeightAdvice(float loopWidth) {
+  const float advice = std::round(loopWidth / kWidthPerHeight * 100) / 100;
+  // A loop wider than 300 m would otherwise get an advice that the question refuses.
+  return std::min(advice, kMaxHeight);
+}
+
+// Writes the advice on the row left free between the introduction and the height question.
+void ShowHeightAdvice(Lusveld& lv, float loopWidth, float advice) {
+  con::Locate(lv.con, 10, 1);
+  con::PrintUsing(lv.con, kHeightAdvice, {loopWidth, advice});
+}
 
 // A question asked again on its row: the earlier answer must not show
 // through behind a shorter new one.
@@ -67,6 +111,10 @@
   for (std::string_view line : kHeightIntro) con::PrintLine(c, line);
   const float oldHeight = d.measuringHeight;
   const float oldCounterField = d.counterField;
+  // Without a loop the advice is 0: row 10 stays blank and 888 is an answer like any other.
+  const float loopWidth = LoopWidth(lv.loop);
+  const float advice = HeightAdvice(loopWidth);
+  if (advice > 0) ShowHeightAdvice(lv, loopWidth, advice);
 
   for (bool again = false;; again = true) {
     con::Locate(c, 11, 1);
@@ -77,6 +125,9 @@
     // The sign is dropped, so -2.5 counts as 2.5 m.
     float h = std::fabs(con::InputNumber(c, kHeightQuestion));
     if (h == 0) h = oldHeight;
+    // From here on the advised height is treated as if it had been typed. When none was offered,
+    // 888 goes on to the maximum and is refused there.
+    if (h == kTakeAdvice && advice > 0) h = advice;
     // Tested before the maximum, since 999 would otherwise be refused as too large.
     if (h == kKeep) break;
     // A height of exactly 30 passes; 31 leaves the design untouched and asks again.
@@ -86,6 +137,13 @@
     }
     d.measuringHeight = h;
     break;
+  }
+  // Only a remark, since the building may leave no other height. It looks at the height in force,
+  // so a height that was kept is judged as well. The margin keeps the 10% in the text true where
+  // the advice was rounded up; with an advice of 0 no height is low enough.
+  if (d.measuringHeight < advice - kRounding) {
+    con::Locate(c, 14, 1);
+    con::PrintText(c, kHeightLow);
   }
 
   for (bool again = false;; again = true) {
